The career and wealth section picks the rows of blocks 2, 3 and 4 by literal row numbers. These numbers match the rule table only as it stands now. If one row is added to block 2 or 3, the later numbers point at the wrong rows: a row of one block runs with the next, and the last row of block 4 silently never runs. Blocks 2 to 4 should always run exactly their own rows, wherever those rows sit in the table. The text and the trace for today's charts must stay the same.

RunBlocks takes its first three stretches of the rule table with Slice(1, 3), Slice(4, 9) and Slice(9, 12). These numbers are positions in the vector that TheTable fills, copied by hand into another function. They are right for the present table: row "1" is at index 0, rows 2.1 and 2.2 at 1 and 2, row 3.1 at 3, the five count rows of block 3 at 4 to 8, and rows 4.1 to 4.3 at 9 to 11. So the section is correct today, but only because two places happen to agree. The comment above TheTable even warns that adding or moving a row before block 5 shifts those slices.

A concrete case shows the damage. Suppose one row is added to block 3 right after row 3.3. Block 3 then has six rows at indices 4 to 9, and block 4 moves to 10 to 12. Under the present lines, Slice(4, 9) runs only the first five rows of block 3, and Slice(9, 12) runs the sixth followed by 4.1 and 4.2. Row 4.3 at index 12 is never tested, so a chart for which OutputPiece gives 3 loses its block 4 sentence. Nothing crashes, because every index is still inside the table.

A row added after 2.2 is just as bad. It lands at index 3, where Slice(1, 3) stops short of it, so it never speaks. Row 3.1 moves to index 4 and becomes the first row of Slice(4, 9), which is harmless because its composer returns an empty string. Everything after it is one place off, though, and row 4.3 falls outside the last slice again.

The cause is that the bounds are kept apart from the rows they describe. Layout already exists to hold such positions, and the month cases have their bounds there. I therefore give blocks 2, 3 and 4 the same treatment: a start and an end for each, set from r.size() while the table is being filled. RunBlocks already holds the table in t, so it can pass those bounds to Slice without any further lookup.

I considered finding the rows by their numbers at run time. That would mean comparing strings on each run, and it would still need the first and last number of each block written down, so a row added at the end of a block could be missed. Splitting the table into one vector per block would also work, but CareerWealthRules promises every rule in one span, in running order, and the tests and the rule dump tool read it that way. Recording the bounds leaves that span alone.

Rows "1" and "3.1" need care. RunBlocks writes their lines itself with run.Add, and their entries in the table are there for the census. They have to stay outside the stretches, so the start of block 2 is recorded after row "1" is pushed, the end of block 2 before row 3.1, and the start of block 3 after it. The comments that speak of fixed indices would become false, so they have to describe the recorded bounds instead.

For the table as it stands, the recorded values are 1 and 3 for block 2, 4 and 9 for block 3, and 9 and 12 for block 4. These equal the old literals, so the same rows run in the same order, and the collected text and the trace do not change. With the extra row after 3.3, the bounds become 4 and 10 for block 3 and 10 and 13 for block 4, so row 4.3 is reached again. With the extra row after 2.2, block 2 runs from 1 to 4 and block 3 starts at 5, past row 3.1.

A test should pin the trace through WriteCareerWealthSection. On charts for which OutputPiece gives 1, 2 and 3, exactly one of 4.1, 4.2 and 4.3 should appear, after any rows of block 3. The case of piece 3 matters most, since row 4.3 is the first to drop out when the positions slip. The existing check of the rules against the bank probably cannot catch this, because it looks at the table and the bank, not at which rows are actually run.

@@ -148,6 +148,11 @@
 
 // Where each stretch of the table starts and ends.
 struct Layout {
+    // Half-open stretches of blocks 2 to 4. Rows "1" and "3.1" lie in none of them, because
+    // RunBlocks writes their lines itself.
+    size_t wealth, wealthEnd;  // block 2, rows 2.1 and 2.2
+    size_t counts, countsEnd;  // block 3, rows 3.2..3.7
+    size_t output, outputEnd;  // block 4, rows 4.1..4.3
     // Half-open: [0] is the opening row's index, [1] is one past the last sub-rule.
     size_t monthCase[10][2];  // opening at [0], sub-rules up to [1]
     // Index of the last two rows of case 7, which run as a pass of their own.
@@ -163,8 +168,9 @@
     Layout at{};
 };
 
-// The table is built once, on first call. RunBlocks slices blocks 1 to 4 by fixed indices (rows
-// 1..11), so adding or moving a row before block 5 shifts those slices.
+// The table is built once, on first call. The bounds of blocks 2 to 4 are recorded while their rows
+// are pushed, so a row added to one of them runs with its block and the later blocks keep their own
+// rows.
 const Table& TheTable() {
     static const Table table = [] {
         Table t;
@@ -173,16 +179,20 @@
         // texts of the string table, the two presence records); their rules
         // stand here for the census and add nothing when run.
         const auto writtenBySection = [](const ChartFacts&, const RuleSite&, const RuleRun&) { return std::string(); };
-        // RunBlocks starts its slices at indices 1 and 4, so this row and row 3.1 are only seen
-        // through CareerWealthRules.
+        // This row and row 3.1 stay outside the recorded stretches, so they are only seen through
+        // CareerWealthRules.
         r.push_back(Rule{"1", N, {}, writtenBySection});
         // Block 2: the wealth group wanted, else unwanted.
+        t.at.wealth = r.size();
         r.push_back(R("2.1", F, [](const ChartFacts& f, const RuleSite&) { return f.Wanted(2); }));
         // At most one of rows 2.1 and 2.2 holds, and neither does when the group is neither wanted
         // nor unwanted.
         r.push_back(R("2.2", U, [](const ChartFacts& f, const RuleSite&) { return !f.Wanted(2) && f.Unwanted(2); }));
+        t.at.wealthEnd = r.size();
         // Block 3: the presence lines, then the sentences on the counts.
         r.push_back(Rule{"3.1", N, {}, writtenBySection});
+        // Recorded after 3.1 is pushed, so the stretch holds only the sentences on the counts.
+        t.at.counts = r.size();
         // Rows 3.2 and 3.3 each speak when their group, 4 or 5 in turn, has a stem.
         r.push_back(R("3.2", N, [](const ChartFacts& f, const RuleSite&) { return Presence(f, 4).StemCount > 0; }));
         r.push_back(R("3.3", N, [](const ChartFacts& f, const RuleSite&) { return Presence(f, 5).StemCount > 0; }));
@@ -198,7 +208,9 @@
             const TShenStruct p = Presence(f, 4), z = Presence(f, 5);
             return p.StemCount + z.StemCount > 0 && p.HiddenCount + z.HiddenCount > 0;
         }));
+        t.at.countsEnd = r.size();
         // Block 4: the lead joined with the piece of the output's strength.
+        t.at.output = r.size();
         for (const std::string_view n : {"4.1", "4.2", "4.3"})
             r.push_back(Rule{n, N,
                              [n](const ChartFacts& f, const RuleSite&) { return OutputPiece(f) == n.back() - '0'; },
@@ -209,6 +221,7 @@
                                  // followed by that piece.
                                  return Pieces().Text("4.0") + Pieces().Text(n);
                              }});
+        t.at.outputEnd = r.size();
         // Block 5: one case by the month branch's main-qi ten god; its opening
         // sentence, then its sub-rules over the four stems.
         const auto monthCase = [&t, &r](int c, std::string_view opening, std::initializer_list<Rule> subs) {
@@ -341,14 +354,14 @@
     run.Add("1", N, ElementText(roles[RolePos::Useful]));
     run.Add("1", N, ElementText(roles[RolePos::Favourable]));
 
-    // Rows 2.1 and 2.2.
-    run.RunList(Slice(1, 3));  // block 2
+    // Blocks 2 to 4 take their rows from the bounds recorded in the table.
+    run.RunList(Slice(t.at.wealth, t.at.wealthEnd));  // block 2
     const TShenStruct p = Presence(facts, 4), z = Presence(facts, 5);
     // The presence lines of groups 4 and 5, written as row 3.1, come before the count sentences.
     run.Add("3.1", N, p.Info);
     run.Add("3.1", N, z.Info);
-    run.RunList(Slice(4, 9));   // block 3, the sentences on the counts
-    run.RunList(Slice(9, 12));  // block 4
+    run.RunList(Slice(t.at.counts, t.at.countsEnd));  // block 3, the sentences on the counts
+    run.RunList(Slice(t.at.output, t.at.outputEnd));  // block 4
 
     const int monthGod = facts.BranchTG(M);
     // A month ten god outside 0..9 skips block 5 entirely.
